With the markup guard up, whole segments pasted into raw text go in exactly as they arrive. If they come as plain text, their marks and match values are unprotected, so the user can edit them and break the segments that the guard is there to keep. If text between the marks arrives protected, it stays locked. After such a paste, the marks and match values should be protected like those of other segments, and the text around them should be editable. Marks that are already protected should keep their look.

The gap is in the last decision of `MarkupPasteHook`. When `InsideSegment` is false for `at.start` and `WholeSegments(marks)` holds, the lambda returns true at once and leaves `content` untouched. `WholeSegments` compares only the order of the mark strings, so nothing on this path looks at the character formats.

That matters because the marks are ordinary characters, and only their format makes them protected. The guard refuses changes of protected text, so a mark without `rt::cf::Protected` is just text that the user can type over. A paste from a plain text source probably has no protection at all, since such a source carries no formats. The hook then accepts a well-formed segment that the user can damage with the next keystroke.

Take `{0>a<}100{>b<0}` pasted as plain text into raw text. The marks begin at 0, 4, 9 and 12, in the expected order, so today the hook returns true and all 15 characters go in unprotected. With the new lines, the ranges [0, 3), [4, 11) and [12, 15) get the markup format, while `a` at 3 and `b` at 11 stay editable. The middle range takes in the match value `100`, which belongs to the markup and not to the translator's text.

The opposite case is also open. Suppose the same 15 characters arrive protected throughout. Today they go in like that, and the guard then treats `a` and `b` as protected text as well. The branch just before this one already calls `Unprotect(content)` for content without marks, so leaving the words of a whole segment locked is inconsistent. I want protection to end up on the mark runs and nowhere else in the pasted content.

I considered refusing or stripping whole segments whose marks are unprotected. That would be safe for the guard, but it would take away a paste that works today, and the content is perfectly readable as segments. I also considered calling `FormatRange` with `MarkupFormat()` on each mark by itself. That would leave the match value between `<}` and `{>` open to editing, although the markup format is meant for three runs per segment and the value is part of the middle one.

`WithoutMarks` already works out that middle stretch: when `<}` is followed by `{>`, it widens the dropped range up to the second mark. I do not want the same rule written twice, so I move it into `MarkRuns`, which returns the ranges that the marks take up, and let both functions use it. For `ab<}100{>cd` the old loop drops 2 to 6 for the first mark and then 7 and 8 for the second. `MarkRuns` gives the single range [2, 9), so the same characters are dropped and `abcd` remains. A `<}` without a `{>` next to it in the list still forms a range of its own, as it does now.

`GuardMarks` then walks those ranges with a running start of the text before each one. It releases the text, formats the run when needed, and moves on to the run's end; after the last run it releases the rest of the story. Positions stay valid throughout, because formatting changes no characters and the list is computed from the same content. Two segments that follow each other directly have no text between `<0}` and `{0>`, and an empty target has none between `{>` and `<0}`. The ranged `Unprotect` therefore returns early when `a >= b`, which saves me from relying on how `FormatRange` treats an empty range.

I do not apply the markup format unconditionally. Segments copied from another bilingual text can have marks that are protected but drawn in a different font or colour, and overwriting that look is not needed to guard them. `AllHaveEffect` over the run answers the question: only a run with at least one unprotected character gets `MarkupFormat()`. A half-protected run is formatted as a whole, so it does not end up in two looks. The format is masked, so attributes that it does not name stay as pasted.

The text between the marks loses protection and nothing else. `Unprotect` sets a mask of `rt::cf::Protected` alone, so bold words or colours in a pasted source or target survive. I keep the one-argument form as an overload that covers the whole story, so the call for content without marks reads as before and does the same work.

The list of marks is now passed to one more pair of functions, and its type is long enough to force line breaks in signatures. I give it the name `MarkList` and use it wherever the type was spelled out. This changes no behaviour. The opening comment of the file also needs a correction, because it says that the hook simply lets content through, whereas accepted marks will now be guarded first.

One consequence goes beyond this file. The public comment on `MarkupPasteHook` says that whole segments go into raw text as they are. The characters still do, but the protection may now differ, so that sentence deserves a rewording when the header is next touched. The signature and the accept or refuse answers do not change, so the editor view that installs the hook needs nothing. When the guard is lowered, content still goes in unchanged.

A test should paste `{0>a<}100{>b<0}` without formats into raw text, then check that the text is unchanged, that the three runs are protected, and that `a` and `b` are not. A second case should paste the same segment fully protected and expect the two letters to be released. A third should use protected marks in an unusual colour and expect that colour to survive. Two adjacent segments and an empty target cover the empty stretches. For the shared ranges, stripping `ab<}100{>cd` must still leave `abcd`.

@@ -2,7 +2,8 @@
  * Builds the hook that decides, while the markup guard is up, what a paste puts into the bilingual
  * text. The hook lists the marks in the pasted content, then lets it through, strips it or refuses
  * it, editing the content in place before it is inserted. Whether whole segments may stay depends
- * on the nearest mark before the paste position. The helpers keep no state between pastes.
+ * on the nearest mark before the paste position; those that stay get their marks protected and
+ * their texts editable, however they were pasted. The helpers keep no state between pastes.
  */
 #include "richtext/segments/MarkupPaste.h"
 
@@ -34,9 +35,12 @@
   return {};
 }
 
-// Each mark of the text in order, with its position.
-std::vector<std::pair<std::size_t, std::wstring_view>> MarksOf(std::wstring_view text) {
-  std::vector<std::pair<std::size_t, std::wstring_view>> marks;
+// Marks in the order of the text, each with its position.
+using MarkList = std::vector<std::pair<std::size_t, std::wstring_view>>;
+
+// Each mark of the text.
+MarkList MarksOf(std::wstring_view text) {
+  MarkList marks;
   for (std::size_t i = text.find_first_of(L"{<["); i != std::wstring_view::npos;
        i = text.find_first_of(L"{<[", i + 1)) {
     const std::wstring_view m = MarkAt(text, i);
@@ -50,7 +54,7 @@
 }
 
 // Only whole segments "{0>" "<}" "{>" "<0}", in that order, between raw text.
-bool WholeSegments(const std::vector<std::pair<std::size_t, std::wstring_view>>& marks) {
+bool WholeSegments(const MarkList& marks) {
   constexpr std::array<std::wstring_view, 4> order = {kSegmentOpen, kSourceEnd, kValueEnd,
                                                       kSegmentClose};
   std::size_t next = 0;
@@ -64,32 +68,55 @@
   return next == 0;
 }
 
+// The ranges that the marks take up, in order: each mark by itself, except that "<}" and a "{>"
+// that is the next mark make one range with the match value between them.
+std::vector<Range> MarkRuns(const MarkList& marks) {
+  std::vector<Range> runs;
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    const std::size_t first = k;
+    if (marks[k].second == kSourceEnd && k + 1 < marks.size() && marks[k + 1].second == kValueEnd)
+      ++k;
+    const auto& [at, m] = marks[k];
+    runs.push_back({static_cast<Pos>(marks[first].first), static_cast<Pos>(at + m.size())});
+  }
+  return runs;
+}
+
 // The mask names protection alone, so fonts, colours and other effects stay as pasted.
-void Unprotect(Document& doc) {
+void Unprotect(Document& doc, Pos a, Pos b) {
+  if (a >= b) return;
   rt::CharFormat plain;
   plain.mask = rt::cf::Protected;
   plain.effects = 0;
-  doc.FormatRange(0, doc.StoryLength(), plain);
+  doc.FormatRange(a, b, plain);
+}
+
+void Unprotect(Document& doc) { Unprotect(doc, 0, doc.StoryLength()); }
+
+// Leaves protection on the mark runs alone: in "{0>a<}100{>b<0}" all but "a" and "b".
+void GuardMarks(Document& doc, const MarkList& marks) {
+  const rt::CharFormat markup = MarkupFormat();
+  Pos text = 0;  // where the text before the next mark run begins
+  for (const Range& run : MarkRuns(marks)) {
+    Unprotect(doc, text, run.start);
+    // Marks that are protected already keep the look they were pasted with.
+    if (!doc.AllHaveEffect(run.start, run.end, rt::cf::Protected))
+      doc.FormatRange(run.start, run.end, markup);
+    text = run.end;
+  }
+  Unprotect(doc, text, doc.StoryLength());
 }
 
 // The content without its marks, the match values between "<}" and "{>", and the protected
 // runs that touch a mark (the match value of a piece that holds only one of its two marks).
-Document WithoutMarks(const Document& content,
-                      const std::vector<std::pair<std::size_t, std::wstring_view>>& marks) {
+Document WithoutMarks(const Document& content, const MarkList& marks) {
   const Pos len = content.Length();
   std::vector<bool> drop(static_cast<std::size_t>(len), false);
   const auto dropRange = [&](Pos a, Pos b) {
     for (Pos p = std::max<Pos>(a, 0); p < std::min(b, len); ++p) drop[static_cast<std::size_t>(p)] = true;
   };
-  for (std::size_t k = 0; k < marks.size(); ++k) {
-    const auto [at, m] = marks[k];
-    const auto a = static_cast<Pos>(at);
-    Pos b = a + static_cast<Pos>(m.size());
-    // For "ab<}100{>cd" this drops 2 to 6, the next mark drops 7 and 8, and "abcd" remains.
-    if (m == kSourceEnd && k + 1 < marks.size() && marks[k + 1].second == kValueEnd)
-      b = static_cast<Pos>(marks[k + 1].first);
-    dropRange(a, b);
-  }
+  // For "ab<}100{>cd" the only mark run drops 2 to 8, and "abcd" remains.
+  for (const Range& run : MarkRuns(marks)) dropRange(run.start, run.end);
   const auto isProtected = [&](Pos p) { return content.FormatAt(p).Is(rt::cf::Protected); };
   for (std::size_t i = 0; i < content.RunCount(); ++i) {
     const rt::RunInfo run = content.Run(i);
@@ -147,7 +174,11 @@
       Unprotect(content);
       return true;
     }
-    if (!InsideSegment(doc, at.start) && WholeSegments(marks)) return true;
+    if (!InsideSegment(doc, at.start) && WholeSegments(marks)) {
+      // Segments from plain text bring marks without protection, which the guard would not keep.
+      GuardMarks(content, marks);
+      return true;
+    }
     content = WithoutMarks(content, marks);
     return content.Length() > 0;
   };
